When the cascade tests find that a member table did not get exactly one DELETE or UPDATE statement, the failure gives only the wrong count. It should also show the statements sent that name that table, so the cause can be read from the test output.

`Sent` counts the entries of `m_statements` that start with a given text, and both cascade tests compare that count with 1 for each member table. On a mismatch, `EXPECT_EQ` prints the count and the expression, and `SCOPED_TRACE` adds the table name. None of this tells me whether the statement was missing, was sent once per row, or was merely worded differently from the expected prefix. The prefix is strict: the delete check expects two spaces after `DELETE` and the qualified table name.

I want the failure message to carry the evidence, so I add a fixture helper, `SentNaming`, and stream its result into both count checks. It searches for the bare table name anywhere in a statement instead of reusing the prefix match. A listing by prefix would be empty in the very case where the wording or the qualifier is what differs. I also prefer this to printing all of `m_statements`, because a cascade over several tables would bury the relevant lines. The helper does report the total number of statements, and it says so when none names the table, so an empty recording is distinguishable from a skipped table.

Suppose the only statement for EDISTDSGD is `DELETE FROM EDISTDSGD WHERE STDID = 'D1'`, with a single space, and it is the fifth of twelve. Today the check reports 0 against 1 and nothing more. With the helper it still fails with 0 against 1, but the message continues with "12 statements sent, those naming EDISTDSGD" and a line starting with `#5:` that holds the statement. If the delete runs three times, the count is 3 and the three statements appear with their positions, which shows whether they were sent in a row-by-row loop.

The expected counts and prefixes stay as they are, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work. The comment on `Sent` says it counts since the last call, yet the function never empties `m_statements`. I correct that comment, since both helpers look at everything recorded since the list was cleared. No new test case is needed; temporarily changing an expected prefix is enough to see the listing.

@@ -88,7 +88,18 @@
         return manager && manager->GetObject()->Delete(TRUE, nullptr);
     }
 
-    // How many statements of those sent since the last call start with the text.
+    // For failure output: the statements naming the table, qualified or not, among those sent since
+    // m_statements was cleared, one a line with its place in the order of sending.
+    std::string SentNaming(const std::string& table) {
+        std::string text;
+        for (std::size_t i = 0; i < m_statements.size(); ++i)
+            if (m_statements[i].find(table) != std::string::npos)
+                text += "\n  #" + std::to_string(i + 1) + ": " + m_statements[i];
+        const std::string total = std::to_string(m_statements.size()) + " statements sent";
+        return total + (text.empty() ? ", none naming " : ", those naming ") + table + text;
+    }
+
+    // How many statements of those sent since m_statements was cleared start with the text.
     int Sent(const std::string& start) {
         return int(std::count_if(m_statements.begin(), m_statements.end(),
                                  [&](const std::string& sql) { return sql.rfind(start, 0) == 0; }));
@@ -104,7 +115,7 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(Rows("COUNT(*)", table, " WHERE STDID = 'D1'"), (TextRows{{"0"}}));
         EXPECT_EQ(Counts()[table]["D2X"], before.at(table).at("D2X"));
-        EXPECT_EQ(Sent("DELETE  FROM " + Qualified(table) + " "), 1);
+        EXPECT_EQ(Sent("DELETE  FROM " + Qualified(table) + " "), 1) << SentNaming(table);
     }
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
 }
@@ -118,7 +129,7 @@
         SCOPED_TRACE(table);
         EXPECT_EQ(Rows("COUNT(*)", table, " WHERE STDID = 'D1'"), (TextRows{{"0"}}));
         EXPECT_EQ(Counts()[table]["D9"], before.at(table).at("D1"));
-        EXPECT_EQ(Sent("UPDATE " + Qualified(table) + " "), 1);
+        EXPECT_EQ(Sent("UPDATE " + Qualified(table) + " "), 1) << SentNaming(table);
     }
     EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPSYNTAX"), (TextRows{{"D9"}}));
     EXPECT_EQ(Rows("DICTIONARYNAME", "EDIMAPREF"), (TextRows{{"D9"}}));
